The search excerpt tests leave several documented rules unchecked. The table's long lines run far past 60 units, so a line sitting right at the limit is untested. No case shows which line wins when two of them match. Long lines are matched only at the start, the middle and the end. The minutes test says that dates stay out of the text, yet its document has no dates set. Cover these points, so that a slip in the excerpt window or in the minutes text makes a test fail. The program's behaviour must stay as it is.

The contract of `searchExcerpt` promises the line around the first occurrence of the query, whole when it fits and cut around the match when it is longer than `kSearchExcerptMaxLength`, which is 60. The present cases check this with clear-cut inputs. The two cases cut at one end use a line of 80 units plus the three-unit match, 83 in all, which is well past the limit. An implementation that started cutting a few units too early or too late would still give the expected 57 units next to the match.

The minutes test has a quieter gap. Its comment says that the id and dates stay out of the text, but both action items have an empty due date, `generatedAt` is a null `QDateTime()`, and the coverage is `std::nullopt`. If `summarySearchText` appended a due date whenever one is set, this document would still produce the expected string. Only the id part of the comment is really exercised.

For the limit I want the smallest inputs that sit on either side of it. A line of 20 + 3 + 37 units is exactly 60 and must come back unchanged. With 38 units after the match the line has 61, the window still starts at 0, and the excerpt is the same 60 units followed by "…". With 21 units before the match and 37 after, the window starts at unit 1 and reaches the end, so the ellipsis comes first instead. All three expectations share the same 60 units of text, so a failure shows at once which end was misjudged.

Two more table rows cover the choice of line. For "概要\n展示会に出る\n展示会の予算" the first occurrence lies in the second line, so the excerpt is "展示会に出る" and not the budget line. A long line placed between two short ones must give the same excerpt as it would alone, which checks that the window is measured within the line and does not borrow text from its neighbours.

Single rows cannot cover the places between start, middle and end, where the window stops moving with the match. A separate test can slide the match through a line that always has 100 other units, 103 in total. The window begins 20 units before the match, but not before 0 and not after 43, because 43 + 60 is the end of the line. So the leading ellipsis must appear exactly when more than 20 units precede the match, and the trailing one exactly when fewer than 63 do. At 62 the window covers 42 to 102 and one unit is still cut off; at 63 it covers 43 to 103 and the end is intact.

In that loop I check properties and not a full expected string. Building the string for each position would mean rewriting the window arithmetic in the test, and a shared mistake would then go unnoticed. With the ellipses taken out, the remainder must have `kSearchExcerptMaxLength` units, contain the match and occur in the line as it stands. The loop uses only characters of one UTF-16 unit, since a surrogate pair at a bound could make the window differ from 60.

For the minutes I give both action items a due date, set `generatedAt`, and record a coverage of 0.5, while the expected text stays identical. "見積もり 佐藤" and "連絡" must still be complete lines with nothing after them. The comment then also has to mention the coverage. One further check searches that text for "佐藤" and expects "見積もり 佐藤", because finding an action item by its assignee is what this line format is for.

These expectations follow from the documented contract and from the window that the existing cases fix, so they should hold for the program as it is. I leave out a minutes document with an empty overview and a 60-unit line with blanks around it, because the contract does not spell out either result clearly enough to pin it here.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"a short line whole", "来月の展示会の準備", "展示会", "来月の展示会の準備"},
         {"only the matching line of several", "概要\n展示会に出る\n予算", "展示会", "展示会に出る"},
+        {"the first of two matching lines", "概要\n展示会に出る\n展示会の予算", "展示会",
+         "展示会に出る"},
         {"blanks at the ends trimmed", "  展示会の件  ", "展示会", "展示会の件"},
         {"case-insensitive", "Review the Roadmap", "roadmap", "Review the Roadmap"},
         {"a match across lines joins them", "展示\n会場", "示\n会", "展示 会場"},
@@ -36,10 +38,41 @@
          "展示会", "展示会" + QString(57, QChar(u'い')) + "…"},
         {"a long line matched at its end cut at its start", QString(80, QChar(u'あ')) + "展示会",
          "展示会", "…" + QString(57, QChar(u'あ')) + "展示会"},
+        {"a long line between short ones", "概要\n" + longLine + "\n予算", "展示会",
+         "…" + QString(20, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い')) + "…"},
+        // 60 units still fit; with 61 a single unit is cut, at the end that lies outside the window.
+        {"a line of 60 units whole",
+         QString(20, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い')), "展示会",
+         QString(20, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い'))},
+        {"a line of 61 units cut at its end",
+         QString(20, QChar(u'あ')) + "展示会" + QString(38, QChar(u'い')), "展示会",
+         QString(20, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い')) + "…"},
+        {"a line of 61 units cut at its start",
+         QString(21, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い')), "展示会",
+         "…" + QString(20, QChar(u'あ')) + "展示会" + QString(37, QChar(u'い'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(searchExcerpt(c.text, c.query), c.expected);
+    }
+}
+
+TEST(SearchExcerpt, FillsTheWindowWhereverTheMatchLies)
+{
+    const QString match = QStringLiteral("展示会");
+    const QChar ellipsis(u'…');
+    // The line has 103 units, so the window starts between 0 and 43.
+    for (int before = 0; before <= 100; ++before) {
+        SCOPED_TRACE(before);
+        const QString line =
+            QString(before, QChar(u'あ')) + match + QString(100 - before, QChar(u'い'));
+        QString excerpt = searchExcerpt(line, match);
+        EXPECT_EQ(excerpt.startsWith(ellipsis), before > 20);
+        EXPECT_EQ(excerpt.endsWith(ellipsis), before < 63);
+        excerpt.remove(ellipsis);
+        EXPECT_EQ(excerpt.size(), kSearchExcerptMaxLength);
+        EXPECT_TRUE(excerpt.contains(match));
+        EXPECT_TRUE(line.contains(excerpt));
     }
 }
 
@@ -72,17 +105,21 @@
 
 TEST(SearchExcerpt, MinutesTextHasOneLinePerItem)
 {
+    const QDateTime generated(QDate(2024, 4, 2), QTime(9, 30));
+    const QDateTime due(QDate(2024, 4, 12), QTime(18, 0));
     const SummaryDocument doc{QUuid::createUuid(),
                               "概要です",
                               {"決定A", "決定B"},
-                              {{"見積もり", QStringLiteral("佐藤"), {}}, {"連絡", {}, {}}},
+                              {{"見積もり", QStringLiteral("佐藤"), due}, {"連絡", {}, due}},
                               {"問い"},
                               {"確認"},
-                              QDateTime(),
-                              std::nullopt};
+                              generated,
+                              0.5};
     // The assignee follows the title after a blank, and an item without one gets no trailing
-    // blank. The id and dates stay out of the text.
+    // blank. The id, the dates and the coverage are all set but stay out of the text.
     EXPECT_EQ(summarySearchText(doc), "概要です\n決定A\n決定B\n見積もり 佐藤\n連絡\n問い\n確認");
+    // A search for the assignee therefore shows the whole action item.
+    EXPECT_EQ(searchExcerpt(summarySearchText(doc), QStringLiteral("佐藤")), "見積もり 佐藤");
 }
 
 } // namespace
